When a lesson picks an instrument or a percussion sound, the user sees no sign of it if that list is not on view, because the Setup Toolbar may be closed or on another tab. Briefly name the chosen entry over the main window then, so the lesson can be followed.

`chooseInstrument` and `choosePercussion` fetch the window with `form3()`, which loads it if necessary but leaves it hidden, and then hand `Combo1` or `Combo5` to `choose`. The list changes and its click handler runs, but nothing here makes the choice visible. If the Setup Toolbar is closed or shows another tab, the user probably only notices that later notes sound different.

Showing the toolbar or switching its tab from these two calls would disturb the window layout, and the lessons already have `setForm3Tab` for the tab. `Program` also owns `shortHint`, which shows lines over a window for a few seconds, never takes the focus and runs no handler. That suits a passing remark, so I put the condition and the text in a small helper, `sayChosen`, and call it from both functions. The helper stays silent when the list is visible, because the list then shows the entry itself. `isVisible()` on the combo box covers both a hidden window and a page behind another tab.

The hint comes before `choose`, because the click handler may let other events run and the toolbar can be closed meanwhile, so reading the list afterwards would be risky. An index out of range, including -1, gives an empty `itemText`, so it produces no hint, in line with `choose` ignoring it. The main window does not exist until `Program::start` has made it, and `form1()` dereferences it without a test. I therefore look it up with `Program::window`, without loading, and skip the hint if the result is null.

Suppose entry 40 of `Combo1` reads "Violin" and the toolbar is hidden. Today `chooseInstrument(40)` sets the list and shows nothing; with the change the main window also shows "Instrument: Violin", even if 40 is already current. With -1, neither version shows or sets anything. A test should pin down `shortHint.text()` for a hidden list, a list on the open tab and an index out of range, and check that the click handler still runs once.

@@ -16,6 +16,17 @@
 namespace velorin {
 
 namespace {
+
+/// Names the entry that a lesson is about to choose, if the user cannot see the list itself.
+void sayChosen(Program& program, const QComboBox& list, int index, const std::string& kind) {
+    // An index out of range has no text, and `choose` ignores it.
+    const QString name = list.itemText(index);
+    if (list.isVisible() || name.isEmpty())
+        return;
+    // Null until the program has made its main window.
+    if (QWidget* mainWindow = program.window(QStringLiteral("Form1"), false))
+        program.shortHint.show(*mainWindow, kind + ": " + name.toStdString());
+}
 
 /// Sets a list and runs its handler once. Qt does not run it for the entry that is shown already.
 template <class Handler>
@@ -68,6 +79,8 @@
 
 void WizardCalls::chooseInstrument(int index) {
     Form3& form = form3();
+    // Said first: the toolbar may be closed while the handler runs.
+    sayChosen(program_, *form.Combo1, index, "Instrument");
     // The handler runs whether or not the instrument changes, so the lesson sees the same effect
     // either way.
     choose(*form.Combo1, index, [&form] { form.Combo1_Click(); });
@@ -75,6 +88,7 @@
 
 void WizardCalls::choosePercussion(int index) {
     Form3& form = form3();
+    sayChosen(program_, *form.Combo5, index, "Percussion");
     choose(*form.Combo5, index, [&form] { form.Combo5_Click(); });
 }
 
